The frame tests claim to cover the layout of the control bars and the view, but no case checks where either one ends up. A bar on the wrong edge, or a view lying under it, would go unnoticed.

Add cases for a shown frame. The bar takes the bottom edge below the view, and a resize lays both out again. A hidden bar, or one outside the requested ID range, gives its strip to the view. Two bars on the same edge stack in creation order. The client area starts below the menu bar. The framework itself stays unchanged.

The test frame already takes part in layout. Its `RecalcLayout` override calls `RepositionBars(0, 0xFFFF, kViewId)`, so every control bar is in range and the view is the child that gets the remaining space. What is missing is any check of the result. The frame records the commands it receives in `commands`, but nothing reads the geometry of `bar` or `view` afterwards.

That matters because the layout has a precise contract. The frame class promises to place each visible bar whose ID lies in the given range, in creation order, and to give what is left to one child. It also promises to call `RecalcLayout` whenever the client area changes size. Each of those promises can break without affecting a menu command or an accelerator, so the existing kind of check cannot detect it.

I want one helper that states the expected picture, rather than coordinates repeated in each case. `ExpectLaidOut` takes the bars from the bottom edge up. It starts with the whole client area, expects each bar to fill the lowest strip of what remains at full width, takes that strip off, and finally expects the view to be exactly the remaining rectangle. An empty list therefore means that the view covers the whole client area.

Fixed pixel values would be the obvious alternative, but they would be fragile. The height of a status bar probably depends on the font, and the client height depends on how tall the menu bar is. So the helper takes the bar's own height as given, requires it to be positive, and derives everything else from that height and the client rectangle.

Suppose the client area is 400 by 270 and the bar is 20 high. The helper then expects the bar at x 0, y 250, with width 400 and height 20, and the view at the origin with size 400 by 250. If the view wrongly kept the full 270 rows under the bar, the last comparison would fail. With the present tests that same mistake changes no recorded command, so nothing reports it.

`QRect` needs some care here, because its `bottom()` is the last row inside the rectangle and not the row after it. For the 270-row client area it returns 269. The helper therefore computes a bar's top as `left.bottom() + 1 - place.height()`, which gives 250 in the example. Without the added 1 it would expect 249 and reject a correct layout.

The coordinates agree without any mapping. Child windows live in the widget that `GetClientWidget` returns, so a child's `geometry()` is relative to that widget, and the client area's own `rect()` starts at the origin. Only the comparison with the menu bar crosses widgets, and there I map both points to global coordinates. I ask for the client area to start at or below the menu bar's lower edge, so a gap of a few pixels between them would still be accepted.

The layout cases show the frame first. Qt may hold back resize events and inner layouts for a window that has never been shown, so the client area could still have a provisional size. `ShowFrame` shows the window and then calls `RecalcLayout` once, which gives these cases a definite starting point. The accelerator cases do not need this, so I keep it out of the shared setup and leave their conditions as they are.

For the resize case an explicit `RecalcLayout` after the move would defeat the purpose, because the automatic call is the thing under test. I count calls in a new `layouts` member, note the count, and move the frame to 560 by 240. The test then runs the loop until the count has grown and the client area differs from before. The new size is wider and shorter than the old one, so a layout that followed only one dimension would fail. Waiting through `RunUntil` with a limit of 1000 ms also avoids assuming that the resize is delivered synchronously.

Hiding is checked in both directions. After `SW_HIDE` and a layout the view must cover the client area, and after `SW_SHOW` and another layout the bar must have its strip back. The second half matters because a frame that dropped a bar for good once it was hidden would pass the first half. I call `RecalcLayout` explicitly here, since the frame's contract ties the automatic call to a change of the client area's size and not to a bar's visibility.

The range needs direct calls to `RepositionBars`, because the override always passes 0 to 0xFFFF. The status bar has the ID `AFX_IDW_STATUS_BAR`, which is 0xE801. A range ending at 0xE800 must leave it out, a range of exactly 0xE801 to 0xE801 must include it, and a range starting at 0xE802 must leave it out again. Together these pin both bounds as inclusive. Putting the matching range in the middle also means that each call has to change the view's rectangle, so a call that did nothing would be caught.

Stacking needs a second bar, but only in one case, so the test frame gets `AddUpperBar` and not a bar that always exists. I give the second bar the ID `AFX_IDW_STATUS_BAR - 1`, or 0xE800, although it is created later. With a higher ID, sorting by ID and following creation order would give the same picture. With the lower ID, a frame that sorted by ID would put the second bar at the very bottom and fail. Hiding the first bar then has to let the second one drop to the edge.

The second bar is a member of the frame and not a local of the test. A local would be destroyed before the fixture closes the frame, which would bring the order of destruction into a test about layout. As a member it lives and dies with the frame, just as `bar` does, and in the other tests it simply never gets a window.

The remaining risk lies in assumptions about the bar widget, chiefly that a bar on the bottom edge spans the full width. The control bar's contract speaks of stretching to the full width along the top or bottom, so I take that as intended behaviour. None of the existing checks changes, and the counter in `RecalcLayout` does not affect what the override passes on.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr UINT kAccelId = 901;
 constexpr UINT kIndicator = 902;
 constexpr UINT kViewId = 2000;
+// The second bar is created after the status bar but has the lower ID, so that creation order and
+// ID order give different layouts.
+constexpr UINT kUpperBarId = AFX_IDW_STATUS_BAR - 1;
 // The range kCmdDtr..kCmdBeta (40005..40101) covers all four test commands, so the frame's
 // ON_COMMAND_RANGE takes kCmdAlpha too, which the application also maps.
 constexpr UINT kCmdDtr = 40005, kCmdSave = 40011;
@@ -96,7 +100,8 @@
 ON_COMMAND(kCmdAlpha, &TestApp::OnAlpha)
 END_MESSAGE_MAP()
 
-// A frame with a status bar and a key-recording view, the way a program's main frame is built.
+// A frame with a status bar and a key-recording view, the way a program's main frame is built. A
+// test can add a second bar along the same edge.
 class TestFrame : public CFrameWnd {
 public:
     explicit TestFrame(bool* deleted, bool failCreate = false)
@@ -117,8 +122,17 @@
                    ? 0
                    : -1;
     }
-    // Passes kViewId as the window that is given the space the bars leave.
-    void RecalcLayout(BOOL) override { RepositionBars(0, 0xFFFF, kViewId); }
+    // Passes kViewId as the window that is given the space the bars leave, and counts the call.
+    void RecalcLayout(BOOL) override {
+        ++layouts;
+        RepositionBars(0, 0xFFFF, kViewId);
+    }
+
+    // Makes the second bar, which belongs above the status bar; the next layout places it.
+    BOOL AddUpperBar() {
+        return upperBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kUpperBarId) &&
+               upperBar.SetIndicators(&kIndicator, 1);
+    }
 
     // A range handler gets no argument, so the command id is read from the low word of wParam of
     // the message being handled.
@@ -128,7 +142,11 @@
     // a KeySink.
     KeySink* Sink() const { return static_cast<KeySink*>(view.GetWidget()); }
 
+    // How often the frame has been laid out.
+    int layouts = 0;
     CStatusBar bar;
+    // Has no window until AddUpperBar is called.
+    CStatusBar upperBar;
     CWnd view;
     std::vector<UINT> commands;
 
@@ -173,6 +191,28 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(frame->Sink(), Qt::Key(key), modifiers);
     }
+    // Once the frame is shown its client area has its real size; the layout then starts from there.
+    void ShowFrame() {
+        frame->ShowWindow(SW_SHOW);
+        frame->RecalcLayout(TRUE);
+    }
+    // The client area in its own coordinates, which are also those of the children's places.
+    QRect ClientArea() const { return frame->GetClientWidget()->rect(); }
+    static QRect Place(const CWnd& wnd) { return wnd.GetWidget()->geometry(); }
+    // Expects `bars`, listed from the bottom edge up, to be stacked there at full width, and the
+    // view to fill exactly what they leave; with no bars the view fills the client area.
+    void ExpectLaidOut(const std::vector<const CWnd*>& bars) const {
+        QRect left = ClientArea();
+        for (const CWnd* bar : bars) {
+            const QRect place = Place(*bar);
+            EXPECT_GT(place.height(), 0);
+            // QRect::bottom() is the last row inside the rectangle, hence the 1.
+            EXPECT_EQ(place, QRect(left.left(), left.bottom() + 1 - place.height(), left.width(),
+                                   place.height()));
+            left.setHeight(left.height() - place.height());
+        }
+        EXPECT_EQ(Place(frame->view), left);
+    }
     void ExpectClosedAndQuit() const {
         EXPECT_TRUE(deleted);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
@@ -231,6 +271,65 @@
     // key from before.
     Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(frame->commands, std::vector<UINT>{kCmdDtr});
+}
+
+TEST_F(FrameWndTest, TheBarTakesTheBottomEdgeAndTheViewTheRest) {
+    ShowFrame();
+    ExpectLaidOut({&frame->bar});
+
+    // Both points are mapped to the screen, since the two widgets have different coordinates.
+    const QMenuBar* menuBar = frame->GetMenuBar();
+    const int menuEnd = menuBar->mapToGlobal(QPoint(0, menuBar->height())).y();
+    EXPECT_GE(frame->GetClientWidget()->mapToGlobal(QPoint(0, 0)).y(), menuEnd);
+}
+
+// The test never asks for a layout after the move: the frame has to do it by itself.
+TEST_F(FrameWndTest, AResizeLaysTheFrameOutAgain) {
+    ShowFrame();
+    const QRect before = ClientArea();
+    const int layouts = frame->layouts;
+    // Wider and shorter than the 400 by 300 the frame was created with.
+    frame->MoveWindow(10, 10, 560, 240);
+    ASSERT_TRUE(
+        app.RunUntil([&] { return frame->layouts > layouts && ClientArea() != before; }, 1000));
+    EXPECT_GT(ClientArea().width(), before.width());
+    EXPECT_LT(ClientArea().height(), before.height());
+    ExpectLaidOut({&frame->bar});
+}
+
+TEST_F(FrameWndTest, AHiddenBarLeavesItsStripToTheView) {
+    ShowFrame();
+    frame->bar.ShowWindow(SW_HIDE);
+    frame->RecalcLayout(TRUE);
+    ExpectLaidOut({});
+
+    // Shown again, the bar gets its strip back.
+    frame->bar.ShowWindow(SW_SHOW);
+    frame->RecalcLayout(TRUE);
+    ExpectLaidOut({&frame->bar});
+}
+
+// Both ends of the range are inclusive. The range that takes the bar in stands between the two
+// that leave it out, so each call has to change the view's place.
+TEST_F(FrameWndTest, ABarOutsideTheRangeIsNotPlaced) {
+    ShowFrame();
+    frame->RepositionBars(0, AFX_IDW_STATUS_BAR - 1, kViewId);
+    ExpectLaidOut({});
+    frame->RepositionBars(AFX_IDW_STATUS_BAR, AFX_IDW_STATUS_BAR, kViewId);
+    ExpectLaidOut({&frame->bar});
+    frame->RepositionBars(AFX_IDW_STATUS_BAR + 1, 0xFFFF, kViewId);
+    ExpectLaidOut({});
+}
+
+TEST_F(FrameWndTest, BarsOnOneEdgeStackInCreationOrder) {
+    ASSERT_TRUE(frame->AddUpperBar());
+    ShowFrame();
+    ExpectLaidOut({&frame->bar, &frame->upperBar});
+
+    // Without the bar below it, the second bar moves down to the edge.
+    frame->bar.ShowWindow(SW_HIDE);
+    frame->RecalcLayout(TRUE);
+    ExpectLaidOut({&frame->upperBar});
 }
 
 // Exit reaches the application, which closes the main window; the frame deletes itself once its
